The streamtrace cost tests can only measure a step that changes the picture, because the measuring helper fails when two pictures in a row are equal. As a result, nothing checks that an unchanged page costs no integration and no tubes, or that restoring the earlier dash timing brings back the earlier picture. New seeds, which must cause an integration, are not covered either, nor is a new radius combined with changes that are free. Please cover these cases, so that both needless work and stale traces are noticed. The existing checks must stay as strict as they are.

The helper that every test here relies on is `cost()`. It reads the counters, draws one picture, waits for read-ahead, requires that the picture differs from `m_last`, and returns the difference of the counters. The `EXPECT_NE` has a good reason: a zero count should mean that work was reused, not that drawing was skipped. It also means that the helper cannot measure a page that nobody touched.

That is a real gap, because the simplest promise of a cache is that the same page drawn again costs nothing. If I call `cost()` twice without changing the frame, the second call should count 0 integrations and 0 tubes, but the test still fails on `EXPECT_NE`, since the two pictures are equal. So the case cannot be written with the fixture as it stands.

The opposite expectation is justified by the renderer's contract. The `Renderer` interface says that a picture depends on the page alone, never on what was drawn before. An untouched page must therefore give an equal picture, and a frame whose values are put back must give the picture it gave before. Both are exact comparisons of `host::Picture`, which already has a defaulted equality.

I could relax `cost()` by removing the comparison or by giving it a flag that switches the comparison off. Removing it would weaken every existing test, and a bare `false` at a call site says little about what is expected. I prefer a second helper, `costOfSamePicture()`, which is just as strict in the other direction: it fails when the picture changes. Each call then states which of the two outcomes it expects.

Both helpers need the same sequence of reading counters, drawing and waiting, so I move that sequence into a private `drawNext()`, which leaves the new picture in `m_last`. The callers move the old picture out of `m_last` first and compare afterwards. The moved-from member is assigned again by `drawNext()` before anything reads it, and no picture has to be copied. The order of the measurement stays the same: counters, picture, read-ahead, counters.

For the unchanged page I draw three times in a row and expect `Counts{}` each time. One repetition would show that the result is kept. A few more also catch a cache entry that survives only one use, and they need no further setup.

The anchor test is the natural place to check going back. It moves `timeAnchor` ten times by 0.04 and then sets `deltaTime` to 0.3, and each of these steps costs nothing. Zero integrations alone do not prove that the dashes and markers are in the right place, because stale offsets would count zero as well. I therefore keep the first picture and the first timing, restore the timing at the end, and require zero cost and a picture equal to the first. I restore a saved copy of the style instead of subtracting the steps, since repeated addition of 0.04 in floating point need not return to exactly the same anchor. A small accessor, `lastPicture()`, gives the test the picture to compare with.

The seeds are the other missing half. `StreamtraceStyle` holds `seedEnd` and `seedCount`, and different seeds mean different traces, so reusing the old ones would be wrong. Moving `seedEnd` to `{0.8, 0.6, 0.8}` should give `Counts{1, 1}`, and reducing `seedCount` to 3 should give `Counts{1, 1}` again. I expect exactly one integration rather than two, because a change of style at a fixed time probably starts no read-ahead: a new radius already costs one tube run and not two. After that, a moved anchor must be free, which shows that the new traces are kept as well.

Tubes need their own step in the seed test. Switching them off costs nothing, as the radius test already requires, and the next change of seeds must then cost `Counts{1, 0}`. That matches the last check of the time test, where only the integration remains without tubes. For this step I move `seedEnd` back to `{0.8, 0.2, 0.8}` while the count stays at 3, so these seeds differ from every set that this test uses before, and an older result cannot answer for them.

The radius test now covers a single new radius of 0.05, which costs `Counts{0, 1}`. I add a moved anchor after it, which must give `Counts{}`, because the rebuilt tubes should be kept in the same way as the first ones. Then I change the radius to 0.03 together with the colour, `theta` and the anchor, all in one picture. The result must still be `Counts{0, 1}`. If the renderer treated several simultaneous changes as a reason to start over, the integration count would become 1 and the check would fail.

The time test ends at time 3.0 without tubes, with `Counts{1, 0}`. I add the repeated page and one moved anchor there, and expect zero for both. This checks a time other than the first one, after read-ahead has run. I put these steps at the end and not between the changes of time, because I do not want to disturb the sequence that the existing counts for the prepared times depend on.

I leave out a return to an earlier time or an earlier radius. Whether that is free probably depends on what the polygon cache keeps, and no check here states a promise about it. Every number I expect follows from a check that already exists or from the documented contract of the renderer. No production code has to change, and the existing expectations keep their values and their order.

@@ -52,20 +52,36 @@
 
     /// Fails when the picture stays the same.
     Counts cost() {
-        // Counter difference around one picture; waiting for read-ahead counts work that the
-        // renderer started for this picture before the counters are read again.
-        const Counts before = now();
-        host::Picture picture = draw(width, height);
-        renderer.waitForReadAhead();
+        const host::Picture previous = std::move(m_last);
+        const Counts counts = drawNext();
         // Every step must change the picture, so a zero count means work was reused, not that
         // drawing was skipped.
-        EXPECT_NE(picture, m_last);
-        m_last = std::move(picture);
+        EXPECT_NE(m_last, previous);
+        return counts;
+    }
+
+    /// Fails when the picture changes.
+    Counts costOfSamePicture() {
+        const host::Picture previous = std::move(m_last);
+        const Counts counts = drawNext();
+        EXPECT_EQ(m_last, previous);
+        return counts;
+    }
+
+    const host::Picture& lastPicture() const { return m_last; }
+
+private:
+    // Draws the next picture into m_last and gives the counter difference around it; waiting for
+    // read-ahead counts work that the renderer started for this picture before the counters are
+    // read again.
+    Counts drawNext() {
+        const Counts before = now();
+        m_last = draw(width, height);
+        renderer.waitForReadAhead();
         const Counts after = now();
         return {after.traces - before.traces, after.tubes - before.tubes};
     }
 
-private:
     // Reads the renderer's cumulative counters.
     Counts now() const { return {statistics->streamRuns, statistics->tubeRuns}; }
 
@@ -73,7 +89,15 @@
     host::Picture m_last;
 };
 
+TEST_F(StreamPlotCostTest, anUnchangedPageCostsNothing) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(costOfSamePicture(), Counts{});
+    }
+}
+
 TEST_F(StreamPlotCostTest, anAnchorAndAnIntervalCostNothing) {
+    const host::Picture firstPicture = lastPicture();
+    const host::StreamTimingStyle firstTiming = frame().style.streamTiming;
     for (int i = 0; i < 10; ++i) {
         // Moving the anchor ten times only moves dashes and markers along traces that were already
         // computed.
@@ -82,6 +106,10 @@
     }
     frame().style.streamTiming.deltaTime = 0.3;
     EXPECT_EQ(cost(), Counts{});
+    // Going back is free too, and leaves no trace of the steps in between.
+    frame().style.streamTiming = firstTiming;
+    EXPECT_EQ(cost(), Counts{});
+    EXPECT_EQ(lastPicture(), firstPicture);
 }
 
 TEST_F(StreamPlotCostTest, cameraLightAndColoursCostNothing) {
@@ -100,9 +128,33 @@
     frame().style.streamtraces.radius = 0.05;
     // A new radius rebuilds the tubes from the same traces.
     EXPECT_EQ(cost(), (Counts{0, 1}));
+    // The new tubes are kept, so dashes and markers move along them for nothing.
+    frame().style.streamTiming.timeAnchor += 0.04;
+    EXPECT_EQ(cost(), Counts{});
+    // Changes that are free on their own add nothing to the cost of a radius.
+    frame().style.streamtraces.radius = 0.03;
+    frame().style.streamtraces.color = {0.0, 0.5, 0.0};
+    frame().view.theta = 30.0;
+    frame().style.streamTiming.timeAnchor += 0.04;
+    EXPECT_EQ(cost(), (Counts{0, 1}));
     // Lines need no tubes, so turning tubes off costs nothing.
     frame().style.streamtraces.tubes = false;
     EXPECT_EQ(cost(), Counts{});
+}
+
+TEST_F(StreamPlotCostTest, newSeedsCostOneIntegrationAndItsTubes) {
+    frame().style.streamtraces.seedEnd = {0.8, 0.6, 0.8};
+    EXPECT_EQ(cost(), (Counts{1, 1}));
+    frame().style.streamtraces.seedCount = 3;
+    EXPECT_EQ(cost(), (Counts{1, 1}));
+    // The traces from the new seeds are kept like the first ones.
+    frame().style.streamTiming.timeAnchor += 0.04;
+    EXPECT_EQ(cost(), Counts{});
+    frame().style.streamtraces.tubes = false;
+    EXPECT_EQ(cost(), Counts{});
+    // Three seeds on this line are new; without tubes, they cost the integration alone.
+    frame().style.streamtraces.seedEnd = {0.8, 0.2, 0.8};
+    EXPECT_EQ(cost(), (Counts{1, 0}));
 }
 
 TEST_F(StreamPlotCostTest, aTimeCostsOneIntegrationAndOneForTheNext) {
@@ -119,6 +171,10 @@
     frame().style.streamtraces.tubes = false;
     // Without tubes, only the integration remains.
     EXPECT_EQ(cost(), (Counts{1, 0}));
+    // As long as the time stays, nothing is integrated again.
+    EXPECT_EQ(costOfSamePicture(), Counts{});
+    frame().style.streamTiming.timeAnchor += 0.04;
+    EXPECT_EQ(cost(), Counts{});
 }
 
 } // namespace corvane::test
